The engine dialog tests cannot fail cleanly when a window misbehaves. If the options dialog never acknowledges the text handed to it, or the About box has no updates button, the blocking engine call never returns and the run hangs instead of reporting a failure. If a call returns without showing a window, the pending action survives and can hit a later window, and the checks that expect 0 still pass. Each of these cases should end in a readable failure that says which window was involved. Refusing an unknown handle should also be checked to show no window.

The tests here exercise engine calls that block in their own modal loop, so anything the test does to the window has to happen from inside that loop. Today `whenModalShown` does this by allocating a `QTimer` on the heap that ticks every 10 ms, waits for `QApplication::activeModalWidget()` to return something, stops itself and runs `act` once. When the engine behaves, that is enough. My concern is what happens when it does not, because catching a misbehaving engine is the whole purpose of the test.

The first problem is that nothing watches the window after `act` has run. The timer is stopped before `act` starts, so from then on the window closes only if `act` managed to close it. In the options test the close depends on the `readyRead` handler, which queues `accept` once the acknowledgement arrives. If no acknowledgement comes, nothing queues `accept`, and `VLMOpenValidatorOptions` stays in its modal loop.

The comment above `connectToServer` claims the opposite. It says that with no registered socket the connection fails, the acknowledgement stays empty and a check further down fails. Take that input: `sockets` is empty, `sockets.value(0)` is an empty string, and the client tries to connect to the folder path followed by a slash. The connection fails and `readyRead` never fires. The dialog therefore stays open and the check further down is never reached. The result is a hang with no message at all.

The About box has the same weakness. Its action clicks the buttons whose text contains "Updates". If the engine renames that button, the loop clicks nothing, the box stays open and `VLMDisplayMessage` does not return. A renamed button is exactly the kind of regression this test should name, and at present it would show up only as a run that never finishes.

The second problem is the opposite case, a call that returns without showing a window. The heap timer does not belong to the call, so it stays armed after the call has returned. The next modal window that appears in the same process then receives an action meant for a different one. For the first action in the options test this is worse than confusing, because it captures the test's locals by reference, and those may be gone by the time it runs.

That case can also go unnoticed. The call with page 99 is expected to answer 0 and to leave the logging flag at 1. If the engine simply returned 0 for an unknown page without opening anything, both expectations would hold and the test would pass, although the comment says that the dialog still opens. The quick help check has the same gap, since it also expects 0, and 0 is the value of `kOk` in the engine's interface. The answer alone cannot tell a cancelled window from a missing one.

I want to tie the timer to the call, so I pass the call itself to the helper. `runModal` takes the call and the action, keeps a `QTimer` on its own stack, makes the call and returns a `ModalRun` with the answer, whether a window was shown and whether the test had to force it shut. When `runModal` returns, the timer is destroyed, so no action can outlive its call. The lambda can safely capture `run`, the elapsed timer and `act` by reference, because it is only invoked while that frame exists.

The timer now keeps ticking after the action has run. The first tick that finds a modal window sets `shown`, starts the `QElapsedTimer` and runs `act`. Later ticks do nothing until more than `kDeadlineMs`, which is 10000 ms, has passed. After that, each tick that still finds a modal window sets `forced` and invokes `reject` on it. If one window is stacked on another, the following ticks deal with the one underneath. The action still runs exactly once per call, because `shown` is set before `act` is entered.

I considered two smaller remedies. One is to handle the socket's error signal in the options test, but that covers only one way of getting stuck and does nothing for the About box. The other is to call `close()` on the window at the deadline. A `QMessageBox` without an escape button ignores the close event, so that could leave the hang in place. `reject` is a slot of `QDialog`, and the Cancel action already invokes it by name, so I use the same route. A test-wide watchdog that aborts the process would stop the hang as well, but it would lose the remaining checks and say little about the cause.

On top of `runModal` I put `answerOf`, which adds the two expectations that hold for every call meant to show a window: one was shown, and it did not have to be forced shut. It takes a short description, because a failure raised inside a shared helper would otherwise point at the helper's line and not at the window concerned. It returns the engine's answer, so the existing comparisons with 1 and 0 keep their values.

With the missing socket, the new lines behave as follows. The action runs and the connection fails. Once the 10000 ms have passed, the dialog is rejected and the call returns, probably with 0, as it does for Cancel. `answerOf` reports that the options dialog on the logging page was still open, the comparison with 1 fails, and the test goes on to its next checks until the `ASSERT_EQ` on the number of sockets ends it. With page 99 answering 0 but showing nothing, `shown` stays false and `answerOf` reports that no modal window appeared, where the present lines pass. In a healthy run the deadline is never reached, so the tests do not become slower.

The unknown handle needs different treatment, because there a window would be the fault. The present comment accepts that a window opening at that point would hang the test. I call `runModal` directly with an action that queues `reject`, then check that the answer is `kErrBadHandle` and that `shown` is false. An unexpected window is closed at once and reported. If the engine refuses the handle without entering an event loop, the timer never ticks and `shown` stays false, which is the right result.

The limit of 10000 ms is a compromise: long enough that a heavily loaded machine should not trip it while the acknowledgement makes its way through the socket, and short enough that a broken engine is reported promptly. The helper reacts only to modal windows, so a call that blocked without showing one would still wait; the calls here are meant either to show a modal window or to return at once. The things to pin down are that each expected window really appears, that the test's own action closes it, and that the refused handle shows none. The actions themselves stay as they are, and so do all the values already being compared.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -25,23 +26,49 @@
 
 class EngineDialogs : public EngineTest {
  protected:
-  // Runs `act` on the engine's modal window as soon as it is shown.
-  static void whenModalShown(std::function<void(QWidget*)> act) {
+  // How long a window may stay open after the test acted on it; only a failing test waits this long.
+  static constexpr int kDeadlineMs = 10000;
+
+  // What one blocking engine call did.
+  struct ModalRun {
+    int32_t answer = 0;
+    bool shown = false;   // a modal window appeared during the call
+    bool forced = false;  // it was still open at the deadline, and the test rejected it
+  };
+
+  // Makes `call` and runs `act` once on the modal window that it shows.
+  static ModalRun runModal(const std::function<int32_t()>& call, const std::function<void(QWidget*)>& act) {
     // The engine's call blocks in its own modal loop, so the test cannot act after it starts; this
-    // heap-allocated timer polls every 10 ms from inside that loop until a modal window appears.
-    // If no window ever appears, it keeps polling.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        // Stopping before `act` runs and freeing through deleteLater means `act` runs exactly once
-        // per arming, even though the window stays modal for later ticks.
-        timer->stop();
-        timer->deleteLater();
+    // timer polls every 10 ms from inside that loop. It ends with this function, so an action never
+    // reaches the window of a later call.
+    ModalRun run;
+    QElapsedTimer sinceAct;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (!run.shown) {
+        run.shown = true;
+        sinceAct.start();
         act(modal);
+      } else if (sinceAct.hasExpired(kDeadlineMs)) {
+        run.forced = true;
+        QMetaObject::invokeMethod(modal, "reject");
       }
     });
-    timer->start();
+    timer.start();
+    run.answer = call();
+    return run;
+  }
+
+  // The answer of a call that must show a window which `act` closes; `what` names it in failures.
+  static int32_t answerOf(const char* what, const std::function<int32_t()>& call,
+                          const std::function<void(QWidget*)>& act) {
+    const ModalRun run = runModal(call, act);
+    EXPECT_TRUE(run.shown) << what << ": no modal window appeared";
+    EXPECT_FALSE(run.forced) << what << ": still open after " << kDeadlineMs << " ms, rejected by the test";
+    return run.answer;
   }
 };
 
@@ -59,7 +86,7 @@
   QByteArray acknowledgement;
   // Everything is recorded into captured locals while the dialog is open, then compared only after
   // the blocking call has returned.
-  whenModalShown([&](QWidget* dialog) {
+  const auto inspectAndAccept = [&](QWidget* dialog) {
     title = dialog->windowTitle();
     objectName = dialog->objectName();
     parent = dialog->parentWidget();
@@ -86,12 +113,16 @@
       acknowledgement = client->readAll();
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    // If nothing was registered, value(0) is empty, the connection fails, and the acknowledgement
-    // stays empty, so the check further down fails.
+    // If nothing was registered, value(0) is empty, the connection fails, and no acknowledgement
+    // closes the dialog; it is then rejected at the deadline, so the checks further down run and fail.
     client->connectToServer(socketFolder + QLatin1Char('/') + sockets.value(0));
-  });
+  };
+  const int32_t accepted = answerOf(
+      "options dialog on the logging page",
+      [&] { return e.VLMOpenValidatorOptions(static_cast<intptr_t>(owner.winId()), config, api::kPageLogging); },
+      inspectAndAccept);
   // Returns 1 when the dialog is closed with OK.
-  EXPECT_EQ(e.VLMOpenValidatorOptions(static_cast<intptr_t>(owner.winId()), config, api::kPageLogging), 1);
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(title, QStringLiteral("Validator Engine Options - Velmora Lite 12.01"));
   EXPECT_EQ(objectName, QStringLiteral("TValOptionsForm"));
   EXPECT_EQ(parent, &owner);
@@ -112,31 +143,39 @@
   EXPECT_EQ(e.VLMGetFlag(config, api::kFlagLogging, api::kMaskLogging), 1);
 
   // Cancel keeps the configuration as it was.
-  whenModalShown([](QWidget* dialog) {
+  const auto untickAndCancel = [](QWidget* dialog) {
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(false);
     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-  });
+  };
   // Page 99 still opens the dialog; Cancel makes the call answer 0, and the flag set earlier stays
-  // 1.
-  EXPECT_EQ(e.VLMOpenValidatorOptions(static_cast<intptr_t>(owner.winId()), config, 99), 0);
+  // 1. answerOf tells this 0 from a call that opened nothing.
+  const int32_t cancelled = answerOf(
+      "options dialog on page 99",
+      [&] { return e.VLMOpenValidatorOptions(static_cast<intptr_t>(owner.winId()), config, 99); },
+      untickAndCancel);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(e.VLMGetFlag(config, api::kFlagLogging, api::kMaskLogging), 1);
-  // The unknown handle is refused without opening a window; no timer is armed, so a window opening
-  // here would hang the test.
-  EXPECT_EQ(e.VLMOpenValidatorOptions(0, 987654, 0), api::kErrBadHandle);
+  // The unknown handle is refused without opening a window; one that opens is closed and reported.
+  const ModalRun refused = runModal(
+      [&] { return e.VLMOpenValidatorOptions(0, 987654, 0); },
+      [](QWidget* window) { QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection); });
+  EXPECT_EQ(refused.answer, api::kErrBadHandle);
+  EXPECT_FALSE(refused.shown) << "a window opened for an unknown handle";
   e.VLMFreeHandle(config, 0);
 }
 
 TEST_F(EngineDialogs, AboutBoxAnswersOneForCheckForUpdates) {
-  whenModalShown([](QWidget* box) {
+  const auto clickUpdates = [](QWidget* box) {
     // Clicking the button whose text mentions updates is what makes VLMDisplayMessage answer 1.
+    // Without such a button the box stays open until the deadline.
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
       if (b->text().contains(QStringLiteral("Updates"))) b->click();
-  });
-  EXPECT_EQ(e.VLMDisplayMessage(0, api::kMessageAbout, 1), 1);
+  };
+  EXPECT_EQ(answerOf("About box", [&] { return e.VLMDisplayMessage(0, api::kMessageAbout, 1); }, clickUpdates), 1);
   // The cast assumes the quick help window is a QMessageBox; done(0) closes it so the call answers
   // 0.
-  whenModalShown([](QWidget* box) { static_cast<QMessageBox*>(box)->done(0); });
-  EXPECT_EQ(e.VLMDisplayMessage(0, api::kMessageQuickHelp, 0), 0);
+  const auto closeBox = [](QWidget* box) { static_cast<QMessageBox*>(box)->done(0); };
+  EXPECT_EQ(answerOf("quick help", [&] { return e.VLMDisplayMessage(0, api::kMessageQuickHelp, 0); }, closeBox), 0);
 }
 
 }  // namespace
